Several rule tests accept a controller as left alone only because its firmware versions look unchanged. A controller already at 6.64 that is sent 6.64 again would pass, and so would the twin test if its fault never reached the right controller, since that one is zoned and the run passes `-zx`. The document test doesn't look at the controllers at all. The twin, tag and document tests should establish from the journal whether each controller was sent firmware, and the twin test should also establish that the fault struck. A journal line that can't be read must fail these checks, and failures in the twin and document tests should name their case.

The weakness is clearest in the twin test. It sets `dwEvenMoreControllerFlags` to 512 on the right controller, which the comment there calls zoned, runs with `-zx`, and applies a fault rule for command 0x11 on the device `right`. Afterwards it checks the exit status and two firmware texts. The test exists for a controller that never identifies itself, yet nothing in it confirms that the fault happened.

Suppose the fault rule stops matching, for instance because the device name in it is misspelt. The right controller then identifies itself normally and is reported as zoned, and `-zx` probably makes the program leave it alone. The left one is still flashed, so the status is still 1, and the texts are still `left 6.40/6.64 restart needed` and `right 6.40/6.40 ok`. Under the present lines, all three checks pass although the situation they are meant to cover never arose.

The tag test has a different hole with the same root. It expects `right 6.64/6.64 ok` after each run. The firmware text consists of the name, the running and stored versions, and a state. If the program sent the 6.64 image to a controller that already has 6.64, both versions would stay the same, and the state would probably stay `ok` as well. An unnecessary flash is exactly what a wrong tag match could cause, and this check would probably miss it.

The duration test checks only the status 3 and one element of `out.xml`. It never looks at the machine, so it doesn't confirm that the run which writes the document leaves the controllers as they were. It also runs all its cases on one machine without a reset, so a change made by one case would carry over into the next.

The common cause is that the tests use version numbers as evidence of what was sent. The journal has direct evidence: each exchange records its device, its command block and the fault rule that struck it. `story` already reads the journal, but it merges the exchanges of all devices into one line, and so far it serves only the parameterized test, which checks a single controller named `only`. I want the same data per controller.

I therefore separate selecting the exchanges from formatting them. `exchangesOf` returns the exchanges of a run, and an overload narrows them to one device. `story` takes such a list and formats it as before. The parameterized test passes the unfiltered list, because filtering by `only` there would hide an exchange with any other device, and the present comparison would catch that one.

`story` recognises a management command by a ten-byte block whose first byte is 0x26 or 0x27, and reads the code from `block[6]`. I move that condition into `isManaged`, so that the formatter and the new check can't drift apart. The size comparison stays first, so a shorter block is never indexed at 6.

To decide whether firmware was sent, I look for the codes 0xD2 and 0xF7. The formatter already singles out 0xD2, whose address field it doesn't print, and the expected journals of a flash probably show a run of 0xD2 pieces followed by one 0xF7 command. Checking only 0xF7 would miss a program that transfers an image and then stops. Checking both makes `false` a stronger statement, namely that neither a piece of an image nor the flash command reached the controller.

`expectController` makes the two claims together: the firmware text, and whether the journal shows firmware being sent. It adds the controller's own story to the failure message, so that an unexpected flash can be read there directly. I considered comparing a full expected story in each of these tests. That would pin the order and number of identification commands, which isn't what they are about, and the parameterized test already does it. A yes or no per controller is enough here.

A claim that something is absent from the journal is only as good as the reading of the journal. The reader of the journal turns a line it can't parse into an entry of event `unreadable`, and `story` at present skips everything that isn't an `exchange`. Such a line could have been the flash command. `exchangesOf` therefore reports it as a failure with its text, and this applies to the parameterized test too. Other events, such as `sleep` or `firmware`, are still passed over.

For the twin test I add `wasStruck`, which is true when any exchange in the list has a non-empty `fault`. I require at least one struck exchange on `right`, not that all of them were struck, because the rule matches only command 0x11 and other commands are answered normally. With the misspelt device name from above, the version checks still pass, but `wasStruck` returns false and the test fails. With the rule as it stands, an identify exchange of `right` carries the fault, the left controller is expected to be flashed and the right one is not.

In the tag test the table gets a `flashed` value for the left controller, and the right one is expected not to be flashed in any case. For the arguments `-s` and `-t33541E5C`, the left controller must show `left 6.40/6.64 restart needed` and have firmware in its journal. For `-t33551E5C` with status 2, it must show `left 6.40/6.40 ok` and have none. If the right controller were sent 6.64 in that second case, the present lines would probably see the same `right 6.64/6.64 ok`, while the new check finds the 0xD2 and 0xF7 exchanges and fails. I keep the value in the table instead of deriving it from the status, so the expectation can be read beside the arguments. The rows that expect `true` also guard the helper itself: if it looked for the wrong codes or device name, they would fail, so the `false` rows aren't empty claims.

The duration test resets the machine for each case, as the tag test does. It then checks both controllers, expecting `left 6.40/6.40 ok` and `right 6.64/6.64 ok`, the same texts the tag test uses for this package when nothing is flashed. Neither may have been sent firmware. The removal of an old `out.xml` stays, because a new machine doesn't necessarily remove a file in the package's directory.

Finally, the twin and duration loops each get a trace naming the case. In the twin loop only the status check mentions `action` today, so a wrong firmware text doesn't say which of the two faults was in force. The trace covers all checks in the iteration, including those inside `expectController`, so the separate messages are no longer needed. The arguments, expected statuses, firmware texts and duration elements keep their present values; the tests only demand more evidence for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -142,15 +144,46 @@
     {"TR81", TR81, NOTHING, {"-s"}, 1, "", updated("TR81"), twice(PASS) + twice(FLASH), STORED},
 };
 
+using Exchanges = std::vector<simulator::JournalEntry>;
+
+/// The management codes that bring firmware: a piece of the image, and the flash command behind the pieces.
+constexpr std::uint8_t IMAGE_PIECE = 0xD2;
+constexpr std::uint8_t FLASH_COMMAND = 0xF7;
+
+/// The exchanges in the journal. A line that can't be read fails the test: it may have been any of them.
+Exchanges exchangesOf(PackageRun const& package) {
+    Exchanges found;
+    for (auto const& entry : package.journal()) {
+        EXPECT_NE(entry.event, "unreadable") << entry.text;
+        if (entry.event == "exchange") {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+/// Those with one controller and what is behind it.
+Exchanges exchangesOf(PackageRun const& package, std::string const& device) {
+    Exchanges found;
+    for (auto const& entry : exchangesOf(package)) {
+        if (entry.device == device) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+/// Whether the command block has a management code, which is its byte 6.
+bool isManaged(simulator::JournalEntry const& entry) {
+    return entry.block.size() == 10 && (entry.block[0] == 0x26 || entry.block[0] == 0x27);
+}
+
 /// Management codes of the exchanges; equal ones in a row are counted.
-std::string story(PackageRun const& package) {
+std::string story(Exchanges const& exchanges) {
     Strings codes;
     std::vector<unsigned> counts;
-    for (auto const& entry : package.journal()) {
-        if (entry.event != "exchange") {
-            continue;
-        }
-        bool const managed = entry.block.size() == 10 && (entry.block[0] == 0x26 || entry.block[0] == 0x27);
+    for (auto const& entry : exchanges) {
+        bool const managed = isManaged(entry);
         char text[16];
         std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(entry.block[managed ? 6 : 0]));
         std::string code = text;
@@ -168,6 +201,28 @@
         line += codes[i] + (counts[i] > 1 ? "x" + std::to_string(counts[i]) : "") + " ";
     }
     return line;
+}
+
+/// Whether firmware was sent, be it only a piece of it.
+bool wasFlashed(Exchanges const& exchanges) {
+    return std::any_of(exchanges.begin(), exchanges.end(), [](auto const& entry) {
+        return isManaged(entry) && (entry.block[6] == IMAGE_PIECE || entry.block[6] == FLASH_COMMAND);
+    });
+}
+
+/// Whether a rule of the fault plan struck.
+bool wasStruck(Exchanges const& exchanges) {
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](auto const& entry) { return !entry.fault.empty(); });
+}
+
+/// Checks a controller's firmware, and by the journal whether it was sent any. The versions alone don't tell:
+/// they stay the same when a controller is sent the firmware that it has.
+void expectController(PackageRun const& package, std::string const& device, std::string const& firmware,
+                      bool flashed) {
+    EXPECT_EQ(package.firmware(device), firmware);
+    Exchanges const exchanges = exchangesOf(package, device);
+    EXPECT_EQ(wasFlashed(exchanges), flashed) << device << ": " << story(exchanges);
 }
 
 class ControllerRules : public ::testing::TestWithParam<Row> {};
@@ -194,7 +249,7 @@
     EXPECT_EQ(run.errors, "");
     std::string const log = package.componentLog();
     EXPECT_EQ(log.substr(std::min(log.find("\n\n"), log.size() - 2) + 2), row.log);
-    EXPECT_EQ(story(package), row.journal);
+    EXPECT_EQ(story(exchangesOf(package)), row.journal);
     EXPECT_EQ(package.firmware("only"), row.firmware);
     if (row.hasTranscript) {
         expectVerboseLog(package, row.name);
@@ -213,13 +268,17 @@
     machine["devices"][1]["identify"]["dwEvenMoreControllerFlags"] = 512;  // zoned
     writeText(package.directory() / "machine.json", machine.dump());
     for (char const* action : {R"({"truncate": 260})", R"({"command_status": 4})"}) {
+        SCOPED_TRACE(action);
         package.resetMachine();
         RunResult const run = package.flash(
             {"-s", "-zx"}, "",
             {std::string(R"({"match": {"device": "right", "command": "0x11"}, "action": )") + action + "}"});
-        EXPECT_EQ(run.status, 1) << action;
-        EXPECT_EQ(package.firmware("left"), "left 6.40/6.64 restart needed");
-        EXPECT_EQ(package.firmware("right"), "right 6.40/6.40 ok");
+        EXPECT_EQ(run.status, 1);
+        // Without the fault -zx would leave it alone as well, for being zoned.
+        Exchanges const right = exchangesOf(package, "right");
+        EXPECT_TRUE(wasStruck(right)) << story(right);
+        expectController(package, "left", "left 6.40/6.64 restart needed", true);
+        expectController(package, "right", "right 6.40/6.40 ok", false);
     }
 }
 
@@ -230,15 +289,16 @@
         Strings arguments;
         int status;
         char const* firmware;
+        bool flashed;  ///< the left one; the right one never is
     } const cases[] = {
-        {{"-s"}, 3, "left 6.40/6.40 ok"},
-        {{"-s", "-t33541E5C"}, 1, "left 6.40/6.64 restart needed"},
-        {{"-s", "-t", "3354"}, 1, "left 6.40/6.64 restart needed"},
-        {{"-s", "-t33551E5C"}, 2, "left 6.40/6.40 ok"},
-        {{"-s", "-t3351", "-t3354"}, 1, "left 6.40/6.64 restart needed"},
-        {{"-s", "-t1E5C3354"}, 3, "left 6.40/6.40 ok"},
-        {{"-s", "-t33541e5c"}, 1, "left 6.40/6.64 restart needed"},
-        {{"-s", "-tTR56"}, 3, "left 6.40/6.40 ok"},
+        {{"-s"}, 3, "left 6.40/6.40 ok", false},
+        {{"-s", "-t33541E5C"}, 1, "left 6.40/6.64 restart needed", true},
+        {{"-s", "-t", "3354"}, 1, "left 6.40/6.64 restart needed", true},
+        {{"-s", "-t33551E5C"}, 2, "left 6.40/6.40 ok", false},
+        {{"-s", "-t3351", "-t3354"}, 1, "left 6.40/6.64 restart needed", true},
+        {{"-s", "-t1E5C3354"}, 3, "left 6.40/6.40 ok", false},
+        {{"-s", "-t33541e5c"}, 1, "left 6.40/6.64 restart needed", true},
+        {{"-s", "-tTR56"}, 3, "left 6.40/6.40 ok", false},
     };
     PackageRun const package("two-controllers");
     writeText(
@@ -248,12 +308,13 @@
         SCOPED_TRACE(one.arguments.back());
         package.resetMachine();
         EXPECT_EQ(package.flash(one.arguments).status, one.status);
-        EXPECT_EQ(package.firmware("left"), one.firmware);
-        EXPECT_EQ(package.firmware("right"), "right 6.64/6.64 ok");
-    }
-}
-
-/// The estimated time of a flash is what the option says, in seconds, by the rules of C numbers.
+        expectController(package, "left", one.firmware, one.flashed);
+        expectController(package, "right", "right 6.64/6.64 ok", false);
+    }
+}
+
+/// The estimated time of a flash is what the option says, in seconds, by the rules of C numbers. The run that
+/// writes the document flashes nothing.
 TEST(FlashTime, IsTheDurationInTheDocument) {
     struct {
         Strings arguments;
@@ -267,10 +328,13 @@
     };
     PackageRun const package("two-controllers");
     for (auto const& one : cases) {
+        SCOPED_TRACE(one.duration);
+        package.resetMachine();
         std::filesystem::remove(package.directory() / "out.xml");
         EXPECT_EQ(package.flash(one.arguments).status, 3);
-        EXPECT_NE(readText(package.directory() / "out.xml").find(one.duration), std::string::npos)
-            << one.duration;
+        EXPECT_NE(readText(package.directory() / "out.xml").find(one.duration), std::string::npos);
+        expectController(package, "left", "left 6.40/6.40 ok", false);
+        expectController(package, "right", "right 6.64/6.64 ok", false);
     }
 }
 
